The arcade run test builds its input script as one long concatenation in the test body. The scene ids stand as bare numbers, in the script and again in the expected scene list. The selection's opening lines are spelled out twice with the confirm key as a literal, and two loops emit repeated taps in their own way. The expected route length is also cast wherever it is compared. Make the script read as the stages of a run and state each of these facts once. The game must receive the same input, and every check must stay as strict.

The body of ARunMeetsItsWholeRouteAndEndsInTheEndMenu does two jobs. It assembles the key script for a whole arcade run, and it checks what the run printed. The assembly is the harder half to read, because it mixes string literals, calls to Taps and two loops, with the explanation split over two comments. Someone who wants to change how a fighter is chosen has to find the place inside an expression that also covers the title and the battle.

The bare scene numbers are the first problem. The script waits for scenes 2, 16 and 5, and the expected list repeats those numbers as {0, 2, 16, 6, 5, 16, 2}. Nothing ties 16 in the script to 16 in the expectation, and only the comments say which of them is the selection. I give names to the three scenes that the script waits for, and use those names on both sides. I leave 0 and 6 as numbers, because the script never waits for them and these lines do not say what they are. A guessed name would be worse than the plain id.

The second problem is the text "at scene 16\n1 up 44\n", which occurs twice: once on the way to the fighter, and once when the run is over and the script heads back to the title. The 44 in it is the confirm key, which the rest of the script calls kZ. If the key constant changed, these two literals would silently release the wrong key. AtSelection produces both lines from kSelectionScene and kZ, and its comment says why the release is there: confirm may still be held from the scene before.

The third is the pair of loops. One taps kDown at 30 + 20 * step for each step down the wheel, and the other taps kZ every 8 frames from 30 until kBattleFrames. Both are the same operation with a different key, interval and end. TapsEvery takes an interval, a first frame, an exclusive last frame and a key, and covers both. The last frame is exclusive because the battle loop already compares with a strict less-than, so that bound carries over unchanged.

The wheel loop counts steps and not frames, so its bound needs a conversion. With a parameter of 3, the present loop gives frames 30, 50 and 70. The new call passes 30 + 20 * 3, which is 90, as the exclusive end, and the frames below 90 are again 30, 50 and 70. With a parameter of 0 the end equals the first frame, so there are no taps, just as the present loop does not run at all. Those two values are enough to check the conversion at its edge and in ordinary use.

The same comparison holds for the selection's opening. AtScene(kSelectionScene) gives "at scene 16\n", and the release line built from kZ gives "1 up 44\n", so together they are the literal used today. The order of the pieces is also unchanged: title, selection, first battle, then selection and title again. The whole script should therefore be the same text, character for character. That matters here because the route and the battles are reproducible only as long as the input and the seed stay the same.

I split the script into two functions at the start of the battle scene. ScriptToTheBattle depends on the wheel steps, while ScriptThroughTheRun does not depend on the parameter at all, so the split also shows what differs between the two instances of the test. The existing comments move with the lines they explain. I considered one function per scene, but the title and the selection are each a single expression, and more functions would only scatter the order in which things happen.

I also considered putting the tap loop into the play_folder support header, since LoseAMatchToTheComputer there repeats a confirm in a similar loop. That would widen the change to a header that other tests probably include, for a function of a few lines. Keeping the helpers beside Matches leaves the change local, and the loop can still move later if another test needs it.

The route length is a smaller matter of the same sort. kRouteLength is an int, so both comparisons with a container size cast it to std::size_t. It counts matches and is only compared with sizes or used to index them, so it can have that type from the start, and both casts go. The indices kRouteLength - 2 and kRouteLength - 1 are still 7 and 8, and the subtraction cannot wrap with a length of 9. I include <cstddef> because the constant now names std::size_t in its declaration.

None of the expectations changes in strength. The scene list holds the same seven ids in the same order, the match count must still be exactly 9, and the set of opponents must still have 9 members, with the same "a fighter met twice" message. The options passed to Run and the frame limit are left alone as well, so the process starts exactly as it does now.

No new test case is needed, since the run itself exercises every helper: a wrong frame or a missing release would most likely show up as a different scene list or match count. Because the test is DISABLED_ by default, an ordinary run of the test program does not exercise the new functions. Both parameter values have to be run explicitly to confirm the change, and comparing the generated script for 0 and 3 with the present one is a cheap check before that.

@@ -9,6 +9,7 @@
 // (velmora_arcade_run_play_0 and velmora_arcade_run_play_1).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -30,7 +31,12 @@
 constexpr int kX = 45;
 constexpr int kEsc = 1;
 constexpr int kDown = 208;
-constexpr int kRouteLength = 9;
+// The scenes the script waits for, by the ids of the "frame N scene ID" lines.
+constexpr int kTitleScene = 2;
+constexpr int kBattleScene = 5;
+constexpr int kSelectionScene = 16;
+// The matches of one run.
+constexpr std::size_t kRouteLength = 9;
 // The CPU that loses none of its presses wins its matches soonest.
 constexpr std::uint32_t kHardestCpu = 3;
 // The final pair of every run with only this game's data.
@@ -57,6 +63,36 @@
     return pairs;
 }
 
+// The script's wait for a scene; the frames after it count from the scene's start.
+std::string AtScene(int scene) { return "at scene " + std::to_string(scene) + "\n"; }
+
+// The wait for the selection, where confirm may still be held from the scene before.
+std::string AtSelection() {
+    return AtScene(kSelectionScene) + "1 up " + std::to_string(kZ) + "\n";
+}
+
+// Taps of one key every `interval` frames, from frame `first` on and before frame `last`.
+std::string TapsEvery(int interval, int first, int last, int key) {
+    std::string script;
+    for (int frame = first; frame < last; frame += interval) script += Taps({{frame, key}});
+    return script;
+}
+
+// From the title to the first battle: arcade is the title's second entry; the fighter
+// `wheelSteps` down the wheel is taken and its panel confirmed.
+std::string ScriptToTheBattle(int wheelSteps) {
+    return AtScene(kTitleScene) + Taps({{30, kZ}, {60, kDown}, {90, kZ}}) + AtSelection() +
+           TapsEvery(20, 30, 30 + 20 * wheelSteps, kDown) + Taps({{120, kZ}, {150, kZ}});
+}
+
+// From the first battle to the game's end: confirm turns the win quotes' pages and closes
+// the end menu's list of cards won, which leaves for the selection; Esc there goes to the
+// title, where the game is quit.
+std::string ScriptThroughTheRun() {
+    return AtScene(kBattleScene) + TapsEvery(8, 30, kBattleFrames, kZ) + AtSelection() +
+           Taps({{30, kEsc}}) + AtScene(kTitleScene) + Taps({{100, kX}, {140, kX}, {160, kZ}});
+}
+
 class ArcadeRunPlay : public testing::TestWithParam<int> {};
 
 // The parameter is the steps down the arcade's wheel of fighters from the first.
@@ -66,30 +102,22 @@
     settings.replaySaving = kReplaySaveNever;
     settings.difficulty = kHardestCpu;
     ASSERT_TRUE(settings.WriteTo(game.dir().File("config482.dat"), kDataVersionLimited));
-    // Arcade is the title's second entry (confirm may still be held from it); the fighter is
-    // taken and its panel confirmed.
-    std::string script =
-        "at scene 2\n" + Taps({{30, kZ}, {60, kDown}, {90, kZ}}) + "at scene 16\n1 up 44\n";
-    for (int step = 0; step < GetParam(); ++step) script += Taps({{30 + 20 * step, kDown}});
-    script += Taps({{120, kZ}, {150, kZ}}) + "at scene 5\n";
-    // Confirm turns the win quotes' pages and closes the end menu's list of cards won,
-    // which leaves for the selection; Esc there goes to the title, where the game is quit.
-    for (int frame = 30; frame < kBattleFrames; frame += 8) script += Taps({{frame, kZ}});
-    script += "at scene 16\n1 up 44\n" + Taps({{30, kEsc}}) + "at scene 2\n" +
-              Taps({{100, kX}, {140, kX}, {160, kZ}});
+    const std::string script = ScriptToTheBattle(GetParam()) + ScriptThroughTheRun();
     std::vector<std::string> lines;
     ASSERT_EQ(game.Run(script, &lines, "--cpu-player --still-opponent", kFrameLimit), 0)
         << game.Errors();
-    EXPECT_EQ(Scenes(lines), (std::vector<int>{0, 2, 16, 6, 5, 16, 2})) << game.Errors();
+    EXPECT_EQ(Scenes(lines), (std::vector<int>{0, kTitleScene, kSelectionScene, 6, kBattleScene,
+                                               kSelectionScene, kTitleScene}))
+        << game.Errors();
 
     const std::vector<Pair> matches = Matches(lines);
-    ASSERT_EQ(matches.size(), static_cast<std::size_t>(kRouteLength)) << game.Errors();
+    ASSERT_EQ(matches.size(), kRouteLength) << game.Errors();
     std::set<unsigned> opponents;
     for (const Pair& match : matches) {
         EXPECT_EQ(match.player, matches.front().player);
         opponents.insert(match.opponent);
     }
-    EXPECT_EQ(opponents.size(), static_cast<std::size_t>(kRouteLength)) << "a fighter met twice";
+    EXPECT_EQ(opponents.size(), kRouteLength) << "a fighter met twice";
     EXPECT_EQ(matches[kRouteLength - 2].opponent, kFinalPair[0]);
     EXPECT_EQ(matches[kRouteLength - 1].opponent, kFinalPair[1]);
 }
